When a file is replaced and its mode is kept, the new file still belongs to whoever writes it. A file rewritten by an administrator then no longer belongs to its user. Keep the old owner and group where the system allows it; otherwise still write the file.

The file under the old name is not overwritten. A new one is created beside it and renamed into place, so it starts with the owner and group that the system gives to a fresh file. takeMode then looks up the old file with stat, but it copies only st_mode. The st_uid and st_gid in the same result are ignored. Suppose a process with uid 0 rewrites a file that is 1000:1000 with mode 0644. In an ordinary folder the result today is 0:0 with mode 0644, and user 1000 can no longer write to it. With ownership carried over, the result is 1000:1000 with mode 0644.

takeMode is the right place for this, because it already holds the stat result and the descriptor of the new file. The handshake file is written with Readers::AsBefore, which is the case that asks for the old mode, so it gains from this. The doctor command asks for OwnerAlone, which promises mode 0600 and takes nothing from the old file, so I leave that case alone. Writing in place would also keep the owner, but it would give up the guarantee that the name leads to the old content or to all of the new.

An unprivileged process usually may not give a file to another user, but it may choose a group that it belongs to. One fchown call with both ids would therefore lose the group whenever the owner is refused, so the group is then tried alone. If uid 1000, a member of group 50, replaces a file that is 1001:50, the result today is typically 1000:1000, and it becomes 1000:50. If the second call is refused too, the new file keeps the ids it was created with. Neither refusal is reported as an error, because such a write succeeds today and some file systems have no owners to set. A failing fchmod is still returned as an error.

The order matters: fchown can clear the setuid and setgid bits, so fchmod has to come after it. With no old file, stat fails and takeMode returns 0 before either call, as it does now. A test can replace a file whose group is one of the supplementary groups of the test process and expect both group and mode to survive, skipping where there is no such group. The change of owner needs a privileged run. The comment at the top also has to mention owner and group, and say that takeOwner returns no error.

@@ -2,9 +2,10 @@
  * Writes a file so that its name leads to the old content or to all of the new. writeWholeFile
  * asks replacedFile what the name stands for: a regular file, an absent name or a link to a
  * regular file is replaced by a new file beside it, which makeBeside creates, takeMode may give
- * the old mode, writeAll fills and synchronises, rename puts in place, and syncFolderOf makes the
- * rename durable. Anything else goes to writeInPlace. Every helper returns an errno value, 0 for
- * success, and the first error is the one that is reported.
+ * the old owner, group and mode, writeAll fills and synchronises, rename puts in place, and
+ * syncFolderOf makes the rename durable. Anything else goes to writeInPlace. The helpers return
+ * an errno value, 0 for success, and the first error is the one that is reported; only takeOwner
+ * returns nothing, as a file that cannot keep its owner is still written.
  */
 #include "tools/text/whole_file.h"
 
@@ -75,11 +76,25 @@
     return file;
 }
 
+// The old owner and group, as far as the system allows it.
+void takeOwner(int file, const struct stat& before) {
+    constexpr uid_t kOwnerStays = static_cast<uid_t>(-1);
+    // Who may not give a file away may still choose among the groups they are in.
+    if (::fchown(file, before.st_uid, before.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(file, kOwnerStays, before.st_gid);
+    }
+}
+
 int takeMode(int file, const std::string& path) {
     // stat follows links; with no old file it fails and the mode given at creation stays.
     // kModeBits keeps the setuid, setgid and sticky bits as well as the permissions.
     struct stat before {};
-    return ::stat(path.c_str(), &before) != 0 || ::fchmod(file, before.st_mode & kModeBits) == 0 ? 0 : errno;
+    if (::stat(path.c_str(), &before) != 0) {
+        return 0;
+    }
+    // The owner comes first, because fchown may clear the setuid and setgid bits.
+    takeOwner(file, before);
+    return ::fchmod(file, before.st_mode & kModeBits) == 0 ? 0 : errno;
 }
 
 // The new name is on the disk, too.
